On Windows, the table of claimed files is searched from its first slot for every new claim, with the lock held, so claiming gets slower as more files are being saved at once. An interruption checks the whole table of 8192 slots, even when only a few files are claimed.

Recording a claim and ending one should take the same short time however many others are held. An interruption should visit only the files actually claimed. The table's capacity, the files removed and the rule against allocating must stay as they are; the order of removal may change.

The claims live in `g_slots`, a fixed array of `kSlots`, that is 8192, entries. Each entry has a `taken` flag, and that flag is the only record of which entries are in use. Any code that needs a free slot, or needs the used ones, has to walk the array and test flags.

`Claim` does this walk with `g_lock` held exclusively. It starts at index 0 and skips every slot whose `taken` is set until it finds a clear one. With 100 slots taken from the start of the table, a new claim tests 101 flags. With the table full it tests all 8192 before it gives up and closes its duplicate handle.

The flags are far apart in memory. On 64-bit Windows a `Slot` holds the flag with its padding, a handle, a length and 255 UTF-16 units, which comes to 536 bytes. Each flag tested is therefore on a cache line of its own, and the whole table is about 4.4 million bytes. The steps under way are counted beside the table and probably guarded by the same lock, so a long search also holds up threads that only want to begin or end a step.

The interruption has the same problem in a stricter form. `EndOnControlEvent` waits for `g_steps` to reach 0 and then loops over all of `g_slots`, calling `RemoveInFolder` for the taken ones. With two files claimed it still reads 8192 flags spread over the entire table. This happens in a handler that also serves closing the console window, where the system allows a limited time, so work that removes nothing is best avoided there.

The cure is to keep the membership explicitly. The slots in use form a doubly linked list, and the slots given back form a singly linked one. The links are indexes into `g_slots`, so nothing is allocated, which matters because `Claim` is documented as allocating nothing. The claims need links in both directions because a claim can end while older and newer ones are still held, and unlinking it must not require a search for its neighbour.

A smaller remedy would be to remember the highest slot ever used and stop both loops there. That shortens the interruption's walk, but `Claim` would still search through the taken slots, and one busy moment would leave the limit high for the rest of the run. A `std::list` or a map would give the right costs, but it allocates, so it is ruled out here.

The free list raises the question of how it starts. Linking 8192 slots together in advance would mean either a setup loop or non-zero initial values, and the latter would put the whole table into the program file as data. I avoid both with `g_slotsUsed`: slots from that index on have never been used, and `TakeSlot` goes there only when no slot has been given back. For the same reason the new `previous` and `next` members start at 0 and not at `kNoSlot`. Their values mean nothing until `TakeSlot` or `GiveBackSlot` sets them, and only the separate list heads start at `kNoSlot`.

The two links replace `taken` without enlarging the slot. Two `int` members fill the 8 bytes that the flag and its padding occupy on 64-bit Windows, so the entry stays at 536 bytes there. The flag itself can go, because a slot is claimed exactly when it is in the list that begins at `g_firstClaim`.

Take three claims A, B and C in slots 0, 1 and 2, where B ends and D is then claimed. At present `Claim` tests slot 0, finds slot 1 clear and puts D there. With the lists, `GiveBackSlot(1)` links slots 0 and 2 to each other and makes slot 1 the first free one, so `TakeSlot` returns 1 directly and appends it. D gets slot 1 either way, but the second route does not depend on how many claims are held.

If an interruption follows, the present loop removes A, D and C in slot order while testing all 8192 flags. The new loop starts at slot 0, goes on to 2 and then to 1, and so removes A, C and D in three iterations. The set of files is the same and only the order differs: oldest claim first. Each removal names its own folder handle and entry name, so I see nothing in the loop that relies on one file going before another.

The full table needs care. Today, when no slot is clear, `Claim` releases the lock, closes `own` and leaves `slot_` untouched. I keep that exactly: `slot_` is assigned only inside the branch where `TakeSlot` returned a slot, and `CloseHandle(own)` runs after the lock is released when it returned `kNoSlot`. Assigning `slot_` unconditionally would look tidier, but the preceding `Release` can probably leave an earlier claim in place once an interruption has begun, and that index should not be overwritten by a failure.

In `Release`, the folder handle is read before the slot goes back, and both happen under the lock. As soon as the lock is free, another thread may take the same slot and store its own handle there, so the local copy is what `CloseHandle` must receive. `GiveBackSlot` changes only links and list heads, and the order of the later steps is unaffected.

Both helpers must run with `g_lock` held exclusively, and their comments say so. The handler needs no extra protection for its walk: `SleepConditionVariableSRW` returns with the lock reacquired, and the handler keeps it until `TerminateProcess`. The list therefore cannot change while it is being followed.

A test should pin down the list handling where it is easiest to get wrong: ending the oldest, a middle and the newest of several claims, then interrupting, and checking that exactly the files still claimed are gone. The capacity can be checked without an interruption: 8192 claims report `Claimed()`, the next one does not, and after any one of them is released a new claim succeeds again. Ending the only claim and then making another is also worth covering, since both `g_firstClaim` and `g_lastClaim` must return to `kNoSlot` in between.

@@ -6,6 +6,10 @@
 // status Windows gives a console program ended by Ctrl+C, so a script sees an interrupted run
 // (cmd's %ERRORLEVEL% -1073741510). The desktop program installs nothing: closing its window keeps
 // its own rule, and its claims, recorded all the same, are never acted on.
+//
+// The claims are kept in a table of fixed size, whose slots are linked into lists: recording a
+// claim or ending one takes the same time however many there are, and the handler visits the
+// claimed files only.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,10 +26,15 @@
 constexpr int kSlots = 8192;
 // The longest entry name a Windows file system allows (255 UTF-16 units on NTFS).
 constexpr std::size_t kNameMax = 255;
+constexpr int kNoSlot = -1;  // the end of a list of slots, or no slot at all
 constexpr DWORD kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
 struct Slot {
-  bool taken = false;
+  // The neighbours in the list of claims, kNoSlot at its ends; `next` also links the free slots.
+  // Without meaning until the slot is first taken, and 0 until then: a table that starts as all
+  // zeros takes no room in the program file.
+  int previous = 0;
+  int next = 0;
   HANDLE folder = nullptr;  // a duplicate of the claim's own: a claim kept for the interruption
                             // outlives the handle it was made from
   std::size_t length = 0;
@@ -35,6 +44,12 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_stepsEnded = CONDITION_VARIABLE_INIT;
 Slot g_slots[kSlots];
+// Every slot is in one of three places: in the list of claims (oldest first), in the list of the
+// slots given back, or, from g_slotsUsed on, never used so far.
+int g_firstClaim = kNoSlot;
+int g_lastClaim = kNoSlot;
+int g_firstFree = kNoSlot;
+int g_slotsUsed = 0;
 unsigned g_steps = 0;   // steps under way
 bool g_ending = false;  // an interruption has begun: no step begins any more
 // The steps this thread is in, in a slot of the thread's own (TlsGetValue allocates nothing, as
@@ -49,6 +64,46 @@
   TlsSetValue(g_threadSteps, reinterpret_cast<void*>(steps));
 }
 
+// Takes a free slot and puts it at the end of the list of claims; kNoSlot when every slot is
+// taken. The caller holds g_lock exclusively, and fills the slot before letting go of it.
+int TakeSlot() {
+  int taken = g_firstFree;
+  if (taken != kNoSlot) {
+    g_firstFree = g_slots[taken].next;
+  } else if (g_slotsUsed < kSlots) {
+    taken = g_slotsUsed++;
+  } else {
+    return kNoSlot;
+  }
+  g_slots[taken].previous = g_lastClaim;
+  g_slots[taken].next = kNoSlot;
+  if (g_lastClaim != kNoSlot) {
+    g_slots[g_lastClaim].next = taken;
+  } else {
+    g_firstClaim = taken;
+  }
+  g_lastClaim = taken;
+  return taken;
+}
+
+// Takes the slot `given` out of the list of claims, wherever it stands there, and makes it the
+// next one to be taken. The caller holds g_lock exclusively.
+void GiveBackSlot(int given) {
+  Slot& slot = g_slots[given];
+  if (slot.previous != kNoSlot) {
+    g_slots[slot.previous].next = slot.next;
+  } else {
+    g_firstClaim = slot.next;
+  }
+  if (slot.next != kNoSlot) {
+    g_slots[slot.next].previous = slot.previous;
+  } else {
+    g_lastClaim = slot.previous;
+  }
+  slot.next = g_firstFree;
+  g_firstFree = given;
+}
+
 // The console control handler: the same for every event (the system ends the process on each of
 // them otherwise, leaving the temporary files behind). Never returns: the lock stays held, so
 // that nothing the run owns changes before the process ends, and a second event waits for it.
@@ -56,8 +111,9 @@
   AcquireSRWLockExclusive(&g_lock);
   g_ending = true;
   while (g_steps != 0) SleepConditionVariableSRW(&g_stepsEnded, &g_lock, INFINITE, 0);
-  for (const Slot& slot : g_slots) {
-    if (slot.taken) RemoveInFolder(slot.folder, std::wstring_view(slot.name, slot.length));
+  for (int i = g_firstClaim; i != kNoSlot; i = g_slots[i].next) {
+    const Slot& slot = g_slots[i];
+    RemoveInFolder(slot.folder, std::wstring_view(slot.name, slot.length));
   }
   // At once, as the signal's default action ends a POSIX process: an orderly exit would run
   // destructors that other threads, stopped anywhere, may be using.
@@ -113,19 +169,16 @@
     return;
   }
   AcquireSRWLockExclusive(&g_lock);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.taken) continue;
-    slot.taken = true;
+  const int taken = TakeSlot();
+  if (taken != kNoSlot) {
+    Slot& slot = g_slots[taken];
     slot.folder = own;
     slot.length = text.size();
     std::memcpy(slot.name, text.data(), text.size() * sizeof(wchar_t));
-    slot_ = i;
-    ReleaseSRWLockExclusive(&g_lock);
-    return;
+    slot_ = taken;
   }
   ReleaseSRWLockExclusive(&g_lock);
-  CloseHandle(own);
+  if (taken == kNoSlot) CloseHandle(own);
 }
 
 void TempFileClaim::Release() noexcept {
@@ -137,8 +190,9 @@
     ReleaseSRWLockExclusive(&g_lock);
     return;
   }
-  g_slots[slot_].taken = false;
+  // Read before the lock is let go: another claim may then take the slot at once.
   const HANDLE folder = g_slots[slot_].folder;
+  GiveBackSlot(slot_);
   ReleaseSRWLockExclusive(&g_lock);
   CloseHandle(folder);
   slot_ = -1;
